The style assignment, symbol style and styled item writers accept instance number 0, which means nothing was written, and put a dangling #0 reference into the P21 file. For such input they should write nothing and return 0, as the curve style writer does.

In this writer, 0 is the number that stands for no instance: `CodeMap` returns it for a code without a written entry, and `writeCurveStyle` returns it after writing nothing. `writeStyleAssignment`, `writeSymbolStyle` and `writeStyledItem` don't recognise it. They take a number, pass the 0 to `ref()`, and return a number that looks valid, so the caller gets no sign that the record points at an instance that cannot exist.

Suppose the next free number is 100 and `writeSymbolStyle` gets colour 0. Today it writes `SYMBOL_COLOUR(#0)` as #100, the symbol style as #110 and the assignment as #120, then returns 120. With the check it returns 0, and 100 is still the next number. Similarly, `writeStyledItem` with style 0 and item 200 writes `STYLED_ITEM((#0),#200)` today; afterwards it writes no complex instance and returns 0.

I want each check to come before the first `take()`, so that a refused call leaves no gap in the numbering. `writeSymbolStyle` needs its own check, because the one in `writeStyleAssignment` only sees the style number, which is already nonzero by then. Substituting the null style for a missing one would also avoid the dangling reference, but it would silently change how the symbol is drawn. Returning 0 follows the convention that `writeCurveStyle` already sets. In `writeStyledItem` I check both style and item, since either one can leave a broken reference.

Calls with nonzero numbers produce the same records in the same order. A caller that can pass 0 still has to test the result before adding it to a layer or assembly, and any geometry it wrote earlier stays in the buffer unless it rolls back; how each caller treats that still has to be checked. A test should pin down, for each of the three functions, that a 0 argument returns 0, adds no bytes and leaves `peek()` unchanged, and that a call with valid numbers still writes its records.

@@ -114,18 +114,24 @@
     return n;
 }
 
-// The style reference is wrapped in a one-element list.
+// The style reference is wrapped in a one-element list. A style of 0 names no instance: the
+// function then returns 0 without taking a number or writing anything.
 int32_t writeStyleAssignment(P21Output& o, int32_t style)
 {
+    if (style == 0)
+        return 0;
     const int32_t n = o.take();
     o.simple(n, "PRESENTATION_STYLE_ASSIGNMENT").open().ref(style).close().end();
     return n;
 }
 
 // Writes three instances in order (the symbol colour, the style referring to it, and the
-// assignment referring to that) and returns the number of the assignment.
+// assignment referring to that) and returns the number of the assignment. A colour of 0 names no
+// instance: it is refused here, before the first number is taken, and the function returns 0.
 int32_t writeSymbolStyle(P21Output& o, int32_t colour)
 {
+    if (colour == 0)
+        return 0;
     const int32_t symbolColour = o.take();
     o.simple(symbolColour, "SYMBOL_COLOUR").ref(colour).end();
     const int32_t style = o.take();
@@ -148,9 +154,12 @@
 
 // Builds one complex instance: the kind's partial records, each with no attributes, then
 // REPRESENTATION_ITEM carrying the name and STYLED_ITEM carrying a one-element style list and the
-// item reference.
+// item reference. If the style or the item is 0, STYLED_ITEM would refer to an instance that does
+// not exist, so the function returns 0 without taking a number or writing anything.
 int32_t writeStyledItem(P21Output& o, Styled kind, QStringView name, int32_t style, int32_t item)
 {
+    if (style == 0 || item == 0)
+        return 0;
     const int32_t n = o.take();
     o.complex(n);
     // Partial records follow the array order, so the alphabetical order of the arrays carries into
